The mqtt settings tests stop a table at its first wrong row, so one regression hides whatever the later rows would have shown. A client id comparison whose section is unexpectedly refused takes down the whole test program instead of failing. I want every wrong row of a table reported in one run, and an unexpected refusal reported as an ordinary failure with its message. Please also cover bracketed IPv6 brokers with edge and bad ports, a section with every key set, accepted topics staying as written, and discovery prefixes with a plus wildcard or broken UTF-8.

The tests here are mostly tables: a list of inputs, a loop, and a few checks per row. The trouble lies in which checks the loops use. Each loop has an ASSERT as its guard before it touches the result, and in gtest a failed ASSERT returns from the test function, not just from the current iteration. The first wrong row is therefore also the last one that runs.

The refusal table for ParseBroker shows this well. Suppose a change makes "[host]:1883" acceptable. Today ASSERT_FALSE(got.ok()) fails on that row and the test ends, so "br\xC3\xB6ker", which comes next, is not looked at. If the same change also lets that one through, I find out only after repairing the first row and running again.

The guards exist for a good reason. Result::error() asserts that the result is a failure, and operator-> goes through value(), which asserts that it is a success. Simply turning each ASSERT into an EXPECT would let the loop go on to read the wrong side of the result, which is worse than stopping early.

Two kinds of check have no guard at all. The "oven" comparison and the two host name comparisons apply -> directly to what MakeSettings returns. If MakeSettings ever refuses one of those sections, the assert in value() aborts the process, and with asserts compiled out std::get throws instead. With asserts on, the remaining tests do not run, and the refusal's message, the one thing I would want to read, is not printed.

What the loops need is a way to look at a result that is safe whichever side it holds. I add a small template, Outcome, which gives the refusal's message, or the fixed text "(accepted)" when there is a value. A row can then compare one string with EXPECT_EQ. If "[host]:1883" were accepted, the comparison would show "(accepted)" against the expected message, and the loop would move on to the next row.

I considered turning the tables into TEST_P suites, where each row is a test of its own. That also isolates rows, but it needs named structs, instantiations and name generators for several tables with different columns, and the rows would move away from the checks that explain them. A string-valued helper keeps the tables where they are and fits the stated rule that refusals are checked by their message.

Rows that expect success still have to read the value afterwards. There I compare Outcome(got) with kAccepted and then skip to the next row if the result is not good. The dereference stays protected, and the failure text already carries the unexpected refusal. For the client id comparisons I add ClientIdOf, which returns either the client id or the refusal's message, so a refusal becomes a plain mismatch between two strings.

Once the loops carry on, a failure has to say which row it belongs to. I use SCOPED_TRACE with testing::PrintToString, which puts quotes around the text and escapes odd bytes. That matters for these inputs, because a stray blank, a NUL or a lone \xFF is hard to recognise when it is streamed raw. The BrokerAddress comparison also streams the parsed host and port, since that struct has no printer of its own in its header.

The table of strings that MQTT cannot carry compares only the start of each message, because the expected username text stops just before the NUL. I keep that meaning but compare a substr of the outcome with the expected text, so a mismatch shows both strings. The check that the password does not appear in the message stays. If a row were accepted, that search would find nothing and pass, but the prefix comparison before it would already have failed.

With the structure settled, I fill some gaps in the cases. The header promises that a port outside 1..65535 is refused and that "[v6]:port" is a valid form, so the bracketed form deserves its own edges. "[::1]:1" must give host "::1" with port 1, and "[::1]:65535" the same host with port 65535. "[::1]:", "[::1]:0", "[::1]:65536" and "[::1]:18a3" must be refused. Bracketed ports may well take a separate path through the parser, so I do not want to rely on the plain host rows for them.

A few more refusals follow from the same contract: "broker:-1", a port of twenty nines that does not fit in 64 bits, "broker/x" with a path but no port, and a scheme in front of a bracketed address. The long number is the interesting one, because a parser that wraps on overflow could turn it into something that looks like a port. All of these expect the same full message as the existing rows, with the text as given.

For MakeSettings I add a test that sets every key to something other than its default. A field that is forgotten, or swapped with another, would then show up directly. The broker is "[::1]:2000", so the parsed host has no brackets while broker_text keeps them. The client id, username and password each hold a valid two-byte letter, which pins down that the UTF-8 check refuses broken text and not simply any byte above ASCII. I also give the "oven" section a host name holding a lone \xE4, to confirm that a set ClientId really makes the host name irrelevant.

In the prefix table, "ha/+" and "ha\xFF" join "ha/#" as refused discovery prefixes with discovery on, in line with the header's rule of no wildcard and valid UTF-8. For accepted rows I also check that the topic comes back as written. Acceptance alone would not notice a prefix that was quietly escaped or trimmed. The implementation probably just copies the field, and the header describes the section as checked, with only an empty ClientId being filled in.

The test that a bad broker is refused first has a hand-counted 18 for the length of its expected text. I take the length from the expected string itself, so the two cannot drift apart, and the comparison means the same as before. Nothing outside the tests needs to change: the existing inputs and expected results stay, and the new expectations rest on the header's contract and on rules that the present cases already state.

@@ -2,13 +2,29 @@
  * Runs ParseBroker on single texts and MakeSettings on sections that start from config's defaults.
  * Refusals are checked by their message, not just by failing, so a case cannot pass because some
  * other check refused it. The defaults for the topic and the discovery prefix are pinned here too.
+ * A wrong row does not end its test, so one run shows all the wrong rows of a table.
  */
 #include "mqtt/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mqtt {
 namespace {
+
+// What Outcome gives for a good result; refusals begin with "Mqtt: ", so none can equal it.
+constexpr char kAccepted[] = "(accepted)";
+
+// The refusal's message, or kAccepted. Safe on either kind of result, so a table row can compare
+// it with EXPECT and let the next row run, where error() on a good result would end the program.
+template <class T>
+std::string Outcome(const error::Result<T>& got) {
+  if (got.ok()) return kAccepted;
+  return got.error().message;
+}
 
 TEST(ParseBroker, TakesHostsWithOptionalPorts) {
   // Covers the default port, both ends of the port range, and IPv6 addresses, whose brackets do
@@ -25,13 +41,16 @@
       {"localhost:65535", {"localhost", 65535}},
       {"[::1]", {"::1", kDefaultPort}},
       {"[fe80::1:2]:1884", {"fe80::1:2", 1884}},
+      {"[::1]:1", {"::1", 1}},
+      {"[::1]:65535", {"::1", 65535}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     auto got = ParseBroker(c.text);
-    // ASSERT leaves the test before the result is dereferenced, and gtest evaluates the streamed
-    // text only on failure, so error() is not called on a good result.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_EQ(Outcome(got), kAccepted);
+    if (!got.ok()) continue;
+    // Streamed because gtest has no readable form for a BrokerAddress.
+    EXPECT_EQ(*got, c.want) << "host " << got->host << ", port " << got->port;
   }
 }
 
@@ -55,10 +74,17 @@
                                  "[::1]1883",
                                  "[]:1883",
                                  "[host]:1883",
-                                 "br\xC3\xB6ker"}) {
-    auto got = ParseBroker(text);
-    ASSERT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.error().message,
+                                 "br\xC3\xB6ker",
+                                 "broker:-1",
+                                 "broker:99999999999999999999",  // more than 64 bits hold
+                                 "broker/x",
+                                 "[::1]:",
+                                 "[::1]:0",
+                                 "[::1]:65536",
+                                 "[::1]:18a3",
+                                 "mqtt://[::1]:1883"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Outcome(ParseBroker(text)),
               "Mqtt: Broker \"" + text +
                   "\" is not a host with an optional port (like 192.168.1.10:1883)");
   }
@@ -69,6 +95,13 @@
   config::mqtt m;
   m.Broker = std::move(broker);
   return m;
+}
+
+// The completed client id, or the message if the section is refused, so that an unexpected
+// refusal fails the comparison instead of ending the program.
+std::string ClientIdOf(const config::mqtt& section, std::string_view host_name) {
+  auto got = MakeSettings(section, host_name);
+  return got.ok() ? got->client_id : got.error().message;
 }
 
 TEST(MakeSettings, CompletesTheSection) {
@@ -90,7 +123,31 @@
 
   // A ClientId that is set wins, and the host name is ignored.
   section.ClientId = "oven";
-  EXPECT_EQ(MakeSettings(section, "lab-pc")->client_id, "oven");
+  EXPECT_EQ(ClientIdOf(section, "lab-pc"), "oven");
+  EXPECT_EQ(ClientIdOf(section, "Kr\xE4he-pc"), "oven");
+}
+
+// Every key differs from its default here, so a field that is forgotten or swapped shows. Valid
+// UTF-8 outside ASCII is carried unchanged.
+TEST(MakeSettings, KeepsWhatTheSectionSets) {
+  config::mqtt section = Section("[::1]:2000");
+  section.Topic = "plant/oven";
+  section.ClientId = "\xC3\xB6vn";
+  section.Username = "w\xC3\xA4rter";
+  section.Password = "p\xC3\xA4ss";
+  section.Discovery = true;
+  section.DiscoveryPrefix = "ha/x";
+  auto got = MakeSettings(section, "lab-pc");
+  ASSERT_EQ(Outcome(got), kAccepted);
+  EXPECT_EQ(got->broker, (BrokerAddress{"::1", 2000}));
+  // The brackets are gone from the host but not from the text.
+  EXPECT_EQ(got->broker_text, "[::1]:2000");
+  EXPECT_EQ(got->topic, "plant/oven");
+  EXPECT_EQ(got->client_id, "\xC3\xB6vn");
+  EXPECT_EQ(got->username, "w\xC3\xA4rter");
+  EXPECT_EQ(got->password, "p\xC3\xA4ss");
+  EXPECT_TRUE(got->discovery);
+  EXPECT_EQ(got->discovery_prefix, "ha/x");
 }
 
 // What the broker would refuse is refused at start, with the key named (a password never shown);
@@ -113,20 +170,20 @@
     section.ClientId = c.client_id;
     section.Username = c.username;
     section.Password = c.password;
-    auto got = MakeSettings(section, "h");
-    ASSERT_FALSE(got.ok()) << c.want;
-    // rfind from position 0 matches only at the start. The username case needs this: its expected
-    // text stops just before the NUL in the message.
-    EXPECT_EQ(got.error().message.rfind(c.want, 0), 0u) << got.error().message;
+    SCOPED_TRACE(testing::PrintToString(c.want));
+    const std::string outcome = Outcome(MakeSettings(section, "h"));
+    // Compares only the start. The username case needs this: its expected text stops just before
+    // the NUL in the message.
+    EXPECT_EQ(outcome.substr(0, c.want.size()), c.want);
     // Matters for the password case: the error must not repeat the value.
-    EXPECT_EQ(got.error().message.find("s\xFF"
-                                       "cret"),
+    EXPECT_EQ(outcome.find("s\xFF"
+                           "cret"),
               std::string::npos);
   }
   // The single byte \xE4 is not valid UTF-8 before "h" and is replaced; the two-byte form on the
   // next line is valid and kept.
-  EXPECT_EQ(MakeSettings(Section("b"), "Kr\xE4he-pc")->client_id, "tavrix-Kr_he-pc");
-  EXPECT_EQ(MakeSettings(Section("b"), "Kr\xC3\xA4he-pc")->client_id, "tavrix-Kr\xC3\xA4he-pc");
+  EXPECT_EQ(ClientIdOf(Section("b"), "Kr\xE4he-pc"), "tavrix-Kr_he-pc");
+  EXPECT_EQ(ClientIdOf(Section("b"), "Kr\xC3\xA4he-pc"), "tavrix-Kr\xC3\xA4he-pc");
 }
 
 TEST(MakeSettings, RefusesPrefixesThatCannotBeginATopic) {
@@ -148,6 +205,8 @@
       {"a\xFF", false, "homeassistant", "Mqtt: Topic \"a\xFF\" cannot begin a topic"},
       {"tavrix", true, "", "Mqtt: DiscoveryPrefix \"\" cannot begin a topic"},
       {"tavrix", true, "ha/#", "Mqtt: DiscoveryPrefix \"ha/#\" cannot begin a topic"},
+      {"tavrix", true, "ha/+", "Mqtt: DiscoveryPrefix \"ha/+\" cannot begin a topic"},
+      {"tavrix", true, "ha\xFF", "Mqtt: DiscoveryPrefix \"ha\xFF\" cannot begin a topic"},
       {"tavrix", false, "ha/#", ""},  // not used without discovery
   };
   for (const auto& c : cases) {
@@ -155,15 +214,19 @@
     section.Topic = c.topic;
     section.Discovery = c.discovery;
     section.DiscoveryPrefix = c.discovery_prefix;
+    SCOPED_TRACE(testing::PrintToString(c.topic) + " with " +
+                 testing::PrintToString(c.discovery_prefix));
     auto got = MakeSettings(section, "h");
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.ok()) << c.topic << " " << c.discovery_prefix;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.topic << " " << c.discovery_prefix;
+    if (!c.want.empty()) {
       // Compares only the start, which names the key and shows its value; the explanation after it
       // is the same for each.
-      EXPECT_EQ(got.error().message.substr(0, c.want.size()), c.want);
+      EXPECT_EQ(Outcome(got).substr(0, c.want.size()), c.want);
+      continue;
     }
+    EXPECT_EQ(Outcome(got), kAccepted);
+    if (!got.ok()) continue;
+    // Kept as written, a percent sign and non-ASCII letters included.
+    EXPECT_EQ(got->topic, c.topic);
   }
 }
 
@@ -171,10 +234,8 @@
   config::mqtt section = Section("a b");
   // Also refused on its own, so the message shows which check ran first.
   section.Topic = "";
-  auto got = MakeSettings(section, "h");
-  ASSERT_FALSE(got.ok());
-  // 18 is the length of the expected text, quotes included.
-  EXPECT_EQ(got.error().message.substr(0, 18), "Mqtt: Broker \"a b\"");
+  const std::string want = "Mqtt: Broker \"a b\"";
+  EXPECT_EQ(Outcome(MakeSettings(section, "h")).substr(0, want.size()), want);
 }
 
 }  // namespace
